A link in coded text can run over a line break code, but it still gets a single rectangle. That rectangle sits on the line where the link opens, and its width comes from the text of all its lines together. The later lines are therefore not clickable, and the first line is clickable too far to the right. A closed link should get a rectangle on each line where it has text to measure, all with its link number. Links on one line, links without any text and links that are never closed should give what they give today.

The weakness lies between two codes that do not know about each other. The `\|` case sets `x_` to 0 and adds `lineHeight_` to `y_`, and it does nothing about a link that is open at that moment. `LinkCode` stores the link's left and top when the link opens. On closing, it measures everything from `linkTextStart_` up to the closing code as one piece of text. The result is one record that starts on the opening line and is one measured text high, however many breaks the link contains.

Take `\l1ab\|cd\l` with a rectangle at 0, 0, no line spacing, and a canvas where each character is 10 wide and 20 high. Today the raw text between the link codes is `ab\|cd`. By its declared contract, `LinkMeasureText` removes font codes, collapses backslashes and keeps only what follows a colour code, so the two characters of the break code stay in. Six characters are measured, and the record is link 1 with left 0, top 0, right 60 and bottom 20. The text `cd` is laid out at y 20, entirely outside that rectangle, while 40 units to the right of `ab` count as link.

What I want is one record per line. For the same input, that means link 1 at 0, 0, 20, 20 and link 1 again at 0, 20, 20, 40. With a line spacing of 2, the second top becomes 22, because `lineHeight_` includes the spacing. The rectangle itself keeps the measured height without the spacing, as a record on a single line does now.

`TextLinkRecord` is described as one clickable range and carries its own `LinkNumber`, so several records with the same number fit the existing type and no declaration has to change. The code that consumes `Links` probably looks for a rectangle containing a point and takes its number, and that works with repeated numbers. Anything that assumes exactly one record per link number would notice the difference, so that still has to be checked where the records are used.

One alternative is to split the raw text at the breaks when the link closes. That is worse, because the closing code no longer knows where each line started. It would also have to tell a real break from a doubled backslash followed by a bar, which the pass has already sorted out by the time it acts on a code. Handling the break when it happens is simpler: the pen position is at hand, and the font in use is the one in force at the end of that line.

Another alternative is to take each line's right edge from `x_` instead of measuring again. It is tempting, since the pen has already moved past the text. However, a link on one line is measured through `LinkMeasureText`, and its results must not shift. Using two rules for width, depending on whether a link happens to break, would be confusing, so each line goes through the same function. The colour rule then applies within each line: text before a colour code on a line does not count towards that line's width, but a colour code on the second line no longer discards the first line's text.

Empty lines need a decision. For `\l1\|ab\l`, nothing of the link stands on the first line, so a zero-width record there would be useless. I skip a line whose measured text is empty, and the only record is 0, 20, 20, 40. Today the same input gives 0, 0, 40, 20, which covers the wrong line. The same skip applies to a last line without text, as in `\l1ab\|\l`, because the first line already has a record. A line whose link text ends in a colour code also measures as empty and is skipped in the same way.

A link such as `\l1\l` records a rectangle for the empty text today, and that has to stay. So the closing call still measures and records an empty text when the link has collected no rectangle yet. As a result, every closed link gives at least one record.

A link that is never closed records nothing, and opening another link replaces the one still open. Pushing rectangles straight into `layout_.Links` at each break would break both rules, because lines of an abandoned link would already be there. I therefore collect them in a separate vector, append it to `Links` at the closing code, and clear it whenever a link opens. Records of different links still appear in the order in which the links close.

Tests should pin down the two records for `\l1ab\|cd\l` with and without line spacing, and a link opened in the middle of a line, whose second rectangle starts at the rectangle's left edge. They should also cover the leading and trailing empty lines, and `\l1ab\|cd` without a closing code, which must give no records. A single-line link and `\l1\l` should be checked against their present results.

@@ -4,12 +4,14 @@
  * attribute, restores the starting style, sets a colour, breaks the line or opens or closes a
  * link. Each segment is measured, and drawn too unless measuring, at a pen position (x_, y_)
  * relative to the rectangle, through the CodedTextCanvas the caller supplies. The pass collects
- * the visible text, the overall extent and the link rectangles in a CodedTextLayout.
+ * the visible text, the overall extent and the link rectangles in a CodedTextLayout. A link that
+ * runs over a line break gets a rectangle on each of its lines that has text to measure.
  */
 #include "veloui/foundation/core/coded_text_layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 // Without kCodedTopLeft the text is centred vertically, and horizontally only when both centre
 // options are set; with it, only single line, expand tabs and no clip remain.
@@ -187,10 +189,13 @@
       case u'l':
         return LinkCode(slash, after);
       case u'|':
+        // An open link ends its rectangle on this line and starts another on the next one.
+        if (linkOpen_) EndLinkLine(slash, false);
         // The next line starts at x 0, one line height lower; the height is that of the last
         // segment plus the line spacing.
         x_ = 0;
         y_ += lineHeight_;
+        if (linkOpen_) StartLinkLine(after);
         return after;
       default:
         // For an unknown code such as "\x", "x" starts the next segment.
@@ -220,19 +225,38 @@
       }
       linkOpen_ = true;
       linkNumber_ = static_cast<std::int32_t>(number);
-      linkLeft_ = rect_.Left + x_;
-      linkTop_ = rect_.Top + y_;
-      linkTextStart_ = end;
+      // A link that is still open is replaced, together with the lines it has collected.
+      linkLines_.clear();
+      StartLinkLine(end);
       return end;
     }
-    // A "\l" without digits closes the open link, measuring its raw text through LinkMeasureText;
-    // with no link open it is dropped, and a link never closed records nothing.
+    // A "\l" without digits closes the open link and records the rectangles of all its lines; with
+    // no link open it is dropped, and a link never closed records nothing.
     if (linkOpen_) {
-      const TextExtent size = canvas_.Measure(LinkMeasureText(text_.substr(linkTextStart_, slash - linkTextStart_)));
-      layout_.Links.push_back({linkNumber_, linkLeft_, linkTop_, linkLeft_ + size.Width, linkTop_ + size.Height});
+      EndLinkLine(slash, true);
+      layout_.Links.insert(layout_.Links.end(), linkLines_.begin(), linkLines_.end());
+      linkLines_.clear();
       linkOpen_ = false;
     }
     return after;
+  }
+
+  // Starts the open link's rectangle on the current line at the pen position; the link's raw text
+  // on this line begins at `textStart`.
+  void StartLinkLine(std::size_t textStart) {
+    linkLeft_ = rect_.Left + x_;
+    linkTop_ = rect_.Top + y_;
+    linkTextStart_ = textStart;
+  }
+
+  // Ends the open link's rectangle on the current line, measuring its raw text up to `textEnd`
+  // through LinkMeasureText. The rectangle is kept in linkLines_ until the link closes.
+  void EndLinkLine(std::size_t textEnd, bool closing) {
+    const Text measured = LinkMeasureText(text_.substr(linkTextStart_, textEnd - linkTextStart_));
+    // A line without link text gets no rectangle, but a closing link always records at least one.
+    if (measured.empty() && !(closing && linkLines_.empty())) return;
+    const TextExtent size = canvas_.Measure(measured);
+    linkLines_.push_back({linkNumber_, linkLeft_, linkTop_, linkLeft_ + size.Width, linkTop_ + size.Height});
   }
 
   void Segment(TextView raw, bool escaped) {
@@ -297,6 +321,7 @@
   int linkLeft_ = 0;
   int linkTop_ = 0;
   std::size_t linkTextStart_ = 0;
+  std::vector<TextLinkRecord> linkLines_;
 };
 
 }  // namespace
